Make the soak pupil's mistakes look like mistakes. Today a wrong answer at a question is any entry of a fixed vocabulary, unrelated to that question and sometimes right by accident. It is also always preceded by a Backspace storm, because the roll falls through into that weight too. Storms themselves always empty the line before the real text is typed, so Backspace in the middle of a line is never exercised. Wrong answers should mostly be slips of a right answer, typed plainly, and some storms should correct only the part that went wrong. Seeds may replay differently.

The tail of `line_at` decides what the pupil means to type and whether it comes wrapped in a Backspace storm. At a question it asks `take(t.wrong)`: when that fails, `right_answer` supplies the text, and otherwise `pick(vocabulary)` does. The storm branch then asks `take(t.backspace_storm)` on the same roll. Both steps have a weakness, and the two compound each other.

The first is in `take` itself. It subtracts the weight from `roll` and reports whether the result is below 0. That is right as long as every success returns at once, which is how the earlier branches behave. The `t.wrong` branch does not return: it only chooses `meant`. The roll is then already negative, the next subtraction makes it more negative, and `take(t.backspace_storm)` succeeds every time.

The demo watcher shows this with numbers. It has a `wrong` weight of 60 and a `backspace_storm` weight of 20. Suppose the roll stands at 30 when `t.wrong` is asked for. It becomes -30, so the answer is wrong, and then -50, so the storm is taken as well. A wrong answer therefore never arrives as a plain line, and storms at questions come up at the combined weight of 80 per thousand instead of 20.

I want to fix that in `take`, not by adding a condition to the storm branch. If `take` returns false once the roll is below 0, each roll falls into at most one slice, which is what the comment above it already describes. The earlier branches are unaffected, because each of them returns on success and so never asks again with a negative roll. For the roll of 30, the answer is still wrong, but the storm is refused and the line is typed plainly. A roll of 70 at that point goes to 10 and then to -10, so it still gives a storm around a right answer.

The second weakness is what counts as wrong. The vocabulary is the same whatever the question is, so a question whose right answer is `triangolo` can draw exactly that word as its wrong answer. It can also draw a number that has nothing to do with the question. The interesting inputs for a program that compares answers are the ones close to the right one, and a fixed list only contains those by luck.

Slips can be derived from the right answer itself. For each character of the leading word or number I leave it out, double it, or swap it with its neighbour. A number also gets the values one below, one above, half and double. For `16` that gives 6, 116, 61, 1, 166, 15, 17, 8 and 32. Whatever follows the digits, such as a degree sign, stays attached, so `90` with its sign can become `91` with its sign.

Some of these slips are not wrong at all. Swapping the two equal letters of `retto` gives the same word, and doubling the digit of `0` gives `00`, which still reads as zero. I drop any text equal to one of `view.right_answers`, and any that begins with the same number once leading zeros are ignored. I drop empty texts too: empty lines have their own weight, and `read_number` takes an empty line as 0, which can be the right answer. The same filter runs over the vocabulary when a wrong answer comes from there. It is deliberately cautious and not a model of the lesson's comparison, so a spelling such as a hexadecimal number could still happen to be accepted.

The vocabulary should not disappear from wrong answers, because naming a different figure is also a real mistake. I aim for a slip 70 times in 100 and use the filtered vocabulary for the rest. The vocabulary also serves when no slip is possible, for instance if the right answer begins with neither a digit nor a plain letter. At prompts other than questions there is nothing to be close to, so those keep drawing from the whole vocabulary.

The third weakness is in the storm. It types up to 49 junk characters and then sends at least that many Backspaces. `TypedLine` accepts 80 characters, so the junk always fits and is always rubbed out completely before `meant` begins. Nothing in that branch leaves part of a line standing and continues from there, although that is the ordinary way to use Backspace and a separate path through the editing of the line.

So when `meant` has slips, half the storms become corrections. The pupil types a slip up to its first wrong character and as many as three further, rubs back to the part that was right, and finishes the line. With `meant` equal to `16` and the slip `15`, the keys are 1, 5, Backspace, 6, Enter. A slip that is merely shorter, such as `triangol`, has no wrong character to stop at, so its last character is rubbed out and retyped. Every correction therefore contains at least one Backspace, and the line it leaves is exactly `meant`.

Pupil's private members are declared in its header, so I keep the new parts as functions in the unnamed namespace that take plain texts and return texts or keys. None of them draws. All randomness stays in the member functions, which also makes the replay easy to follow. The draws for a wrong answer are made in separate statements, because C++ does not fix the order in which function arguments are evaluated, and two draws in one call could replay differently under another compiler. The order of the generated slips matters too, since `pick` chooses by position, and the file's opening comment should say so.

The number arithmetic goes through `std::stoi`, which throws on overflow, so I only use it on runs of at most six digits. Doubling such a value still fits easily in an `int`. Longer runs still get the character slips. The digit test that `right_answer` spells out by hand is the one the slips need as well, so both should share it, with the same result for every answer.

Replay is the visible cost. A given seed gives different keys from the first wrong answer onwards, and also from the first storm whose text has slips. The same seed with the same prompts still gives the same keys on each run, which is the promise the file makes. `soak_run.cpp` only takes the keys from `next_line`, so its call needs no change. Any note of a seed that once reproduced a failure probably has to be refreshed.

A test should pin down three things over many seeds. Two pupils with the same seed and prompts must give equal keys. At a question with the right answer `16`, some lines without any Backspace should be slips such as `15` or `61`. Finally, among lines containing Backspaces, some should keep a non-empty start: feeding the keys through `TypedLine` shows whether the text was still non-empty after the last Backspace, and what line Enter ends.

@@ -3,11 +3,15 @@
  * the same series of prompts give the same keys. next_line picks the text by the kind of prompt,
  * and typed turns it into keys ending in Enter. start_run must come first, because the demo
  * answers and line_at read the temperament, which is null until then. Adding, removing or
- * reordering a draw changes what a given seed replays from there on.
+ * reordering a draw changes what a given seed replays from there on. So does reordering the texts
+ * of near_misses, because a draw picks among them by position.
  */
 #include "soak/pupil.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace pelixar::soak {
 
@@ -22,8 +26,24 @@
     {"demo watcher", 60, 30, 4, 1, 40, 5, 10, 10, 20, 900},
 }};
 
-// Lines a pupil may type at any question: names, abbreviations, letters,
-// measures and numbers of every exercise, near misses among them.
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+bool starts_with_digit(std::string_view text)
+{
+    return !text.empty() && digits.find(text.front()) != std::string_view::npos;
+}
+
+// The length of the part slips are made in: the digits a text begins with, or else its first word.
+// A text that begins with neither gives 0.
+std::size_t core_length(std::string_view text)
+{
+    return std::min(text.find_first_not_of(starts_with_digit(text) ? digits : letters), text.size());
+}
+
+// Lines a pupil may type at any question or wait: names, abbreviations, letters,
+// measures and numbers of every exercise. The slips of one right answer come
+// from near_misses instead.
 const std::vector<std::string> vocabulary = {
     "TRIANGOLO", "triangolo", "Triangolo", "T",     "t",    "QUADRATO", "quadrato", "Q",
     "ROMBOIDE",  "romboide",  "Romboide",  "r",     "R",    "TRAPEZIO", "trapezio", "tri",
@@ -34,16 +54,101 @@
     "&H10",      "1e1",       "P",         "NO",    "No",   "s",        "si",       "\"a,b\"",
 };
 
-}  // namespace
-
-std::vector<Key> typed(std::string_view text)
-{
-    std::vector<Key> keys;
+// Equal texts, or texts that begin with the same number: "16", "016" and "16.0" are one answer.
+bool same_answer(std::string_view a, std::string_view b)
+{
+    const auto number = [](std::string_view text) {
+        text = text.substr(0, core_length(text));
+        text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+        return text;
+    };
+    return a == b || (starts_with_digit(a) && starts_with_digit(b) && number(a) == number(b));
+}
+
+// The texts that match none of the answers. Empty texts go too: they have a weight of their own,
+// and an empty line can read as 0.
+std::vector<std::string> unlike(std::vector<std::string> texts, const std::vector<std::string>& answers)
+{
+    std::erase_if(texts, [&answers](const std::string& text) {
+        const auto matches = [&text](const std::string& answer) { return same_answer(text, answer); };
+        return text.empty() || std::any_of(answers.begin(), answers.end(), matches);
+    });
+    return texts;
+}
+
+// The answer with one character left out, doubled or swapped with the next, and a number also one
+// off, halved or doubled. Some may still match the answer; unlike removes those.
+std::vector<std::string> near_misses(const std::string& answer)
+{
+    const std::size_t length = core_length(answer);
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < length; ++i) {
+        misses.push_back(std::string(answer).erase(i, 1));
+        misses.push_back(std::string(answer).insert(i, 1, answer[i]));
+        if (i + 1 < length) {
+            misses.push_back(answer);
+            std::swap(misses.back()[i], misses.back()[i + 1]);
+        }
+    }
+    // Six digits fit an int, doubled as well.
+    if (starts_with_digit(answer) && length <= 6) {
+        const int value = std::stoi(answer.substr(0, length));
+        for (const int miss : {value - 1, value + 1, value / 2, value * 2}) {
+            if (miss >= 0) {
+                misses.push_back(std::to_string(miss) + answer.substr(length));
+            }
+        }
+    }
+    return misses;
+}
+
+// The texts to pick a wrong answer from: slips of the answer aimed at if `near` is set and there
+// are any, otherwise the vocabulary without the right answers.
+std::vector<std::string> wrong_answers(const std::vector<std::string>& right_answers,
+                                       const std::string& aimed_at, bool near)
+{
+    if (near) {
+        std::vector<std::string> slips = unlike(near_misses(aimed_at), right_answers);
+        if (!slips.empty()) {
+            return slips;
+        }
+    }
+    return unlike(vocabulary, right_answers);
+}
+
+void append_text(std::vector<Key>& keys, std::string_view text)
+{
     for (const char c : text) {
         // The cast keeps bytes above 127, such as the degree sign, from turning negative where
         // char is signed.
         keys.push_back(Key::character(static_cast<std::uint8_t>(c)));
     }
+}
+
+// The line meant, corrected on the way: the slip up to its first wrong character and at most
+// `overrun` further, Backspaces to the part that was right, then the rest. The slip must not be
+// empty; its last character is always rubbed out if it has no wrong one.
+std::vector<Key> corrected(const std::string& meant, const std::string& slip, int overrun)
+{
+    std::size_t kept = 0;
+    while (kept + 1 < slip.size() && kept < meant.size() && slip[kept] == meant[kept]) {
+        ++kept;
+    }
+    const std::string start = slip.substr(0, kept + 1 + static_cast<std::size_t>(overrun));
+    std::vector<Key> keys;
+    append_text(keys, start);
+    keys.insert(keys.end(), start.size() - kept, Key::backspace());
+    append_text(keys, meant.substr(kept));
+    keys.push_back(Key::enter());
+    return keys;
+}
+
+}  // namespace
+
+std::vector<Key> typed(std::string_view text)
+{
+    std::vector<Key> keys;
+    append_text(keys, text);
     keys.push_back(Key::enter());
     return keys;
 }
@@ -110,7 +215,7 @@
     std::string answer = pick(view.right_answers);
     // Only the first character decides, so a measure such as "45" with its degree sign counts as
     // numeric.
-    const bool numeric = !answer.empty() && answer.front() >= '0' && answer.front() <= '9';
+    const bool numeric = starts_with_digit(answer);
     // One answer in eight gets a trailing word or outer blanks, one a ".0" or quotes, and six stay
     // plain. "16" may become "16 quadretti" or "16.0".
     switch (below(8)) {
@@ -139,8 +244,12 @@
     int roll = below(1000);
     // Each call takes the next slice of the same roll. For the diligent pupil a roll of 5 goes to
     // 3 after "*", to 2 after "-", then to -1 at demo_on, so it types "p". Reordering the calls
-    // moves the slices.
+    // moves the slices. A roll falls into one slice at most: once one is taken, the later calls
+    // give false, so a wrong answer is not a Backspace storm as well.
     const auto take = [&roll](int weight) {
+        if (roll < 0) {
+            return false;
+        }
         roll -= weight;
         return roll < 0;
     };
@@ -165,26 +274,37 @@
     if (take(t.control_bytes)) {
         return typed(junk(1 + below(20), true));
     }
-    const bool knows = view.kind == PromptKind::question;
+    std::string meant;
     // The kind is tested first, because only a question brings right answers and pick fails on an
     // empty list.
-    const std::string meant = knows && !take(t.wrong) ? right_answer(view) : pick(vocabulary);
+    if (view.kind != PromptKind::question) {
+        meant = pick(vocabulary);
+    } else if (take(t.wrong)) {
+        // One draw to a statement: the order of draws among the arguments of a call is not fixed.
+        const std::string aimed_at = pick(view.right_answers);
+        const bool near = chance(700);
+        meant = pick(wrong_answers(view.right_answers, aimed_at, near));
+    } else {
+        meant = right_answer(view);
+    }
     if (take(t.backspace_storm)) {
+        // Half the storms correct a slip and keep the start of the line, where the line has slips.
+        const std::vector<std::string> slips = unlike(near_misses(meant), {meant});
+        if (!slips.empty() && chance(500)) {
+            const std::string slip = pick(slips);
+            return corrected(meant, slip, below(4));
+        }
         // Junk typed and rubbed out, sometimes with more Backspaces than
         // characters, then the line meant.
         std::vector<Key> keys;
         const int junk_length = below(50);
-        for (const char c : junk(junk_length, below(2) == 0)) {
-            keys.push_back(Key::character(static_cast<std::uint8_t>(c)));
-        }
+        append_text(keys, junk(junk_length, below(2) == 0));
         // At least one Backspace for each junk key, and up to nine more, which reach an already
         // empty line.
         const int rubs = junk_length + below(10);
-        for (int i = 0; i < rubs; ++i) {
-            keys.push_back(Key::backspace());
-        }
-        const std::vector<Key> rest = typed(meant);
-        keys.insert(keys.end(), rest.begin(), rest.end());
+        keys.insert(keys.end(), static_cast<std::size_t>(rubs), Key::backspace());
+        append_text(keys, meant);
+        keys.push_back(Key::enter());
         return keys;
     }
     if (view.kind == PromptKind::enter_wait) {
